The session framing fuzz target checks the packets that the framer hands out, but it accepts any answer that asks for more bytes. A framer that holds back a complete packet at the end of the input passes. So does one that reports an oversized body as skipped before its last byte has arrived, if the input ends there. Body bytes are also compared only at hand-out, although a packet must stay valid until the next receive. The target should trap in these three cases, because each would be a real fault in a session connection.

The target feeds arbitrary bytes to a CDSFFramer in arbitrary pieces and compares what Next returns with the same bytes read directly from the input. That comparison starts only after Next has returned something other than NEED_MORE. The NEED_MORE branch breaks when fed equals n and otherwise feeds another piece, without asking whether the answer was justified. A framer that loses track of a complete packet and keeps asking for bytes therefore ends the run quietly. In the client, the same fault would leave a thread waiting for data that it already holds.

A concrete input shows this. Suppose n is 20, the first header's rule gives a body of 8 bytes, and all 20 bytes have been fed. The right answer is PACKET. If Next returns NEED_MORE instead, the present lines see fed == n, break and return 0. With the new check, the direct reading finds 20 - 0 - 12 = 8 bytes after the header. That satisfies the 8 that the rule asks for, so the packet is whole and NEED_MORE traps.

SKIPPED has the opposite gap. The present branch only requires that expected is greater than max_body; it never compares the skipped body with fed. Take a max_body of 64, a body of 100 bytes and an input that ends after 50 bytes. If the framer reports SKIPPED at that point, the header matches, 100 is greater than 64, and at moves to 112. The next NEED_MORE then ends the run. Under the new lines only 38 bytes follow the header, so the packet is not whole and the early SKIPPED traps. When more input follows, the present checks would probably catch the fault later through a header mismatch, but only indirectly.

Both gaps come down to one question: has the packet at at arrived to its last byte? I therefore move the direct reading into ReadPlain, which returns the header, the body length and a whole flag, and I call it after every Next. A single comparison then demands that Next returns something other than NEED_MORE exactly when whole is true. I could instead add one condition to the NEED_MORE branch and another to the SKIPPED branch. That would repeat the header decoding and the length arithmetic, and the two copies could drift apart.

The existing bounds checks are not weakened by this. The test of at + 12 against fed, and the test of at + 12 + length for a PACKET, both follow from whole together with length being equal to the rule's length. A kNoBody header needs care, because its value is 0xFFFFFFFF and must not be read as a length. ReadPlain counts it as zero following bytes, so such a packet is whole once its 12 header bytes are in. The subtraction fed - at cannot wrap, because at advances only past packets that were found whole.

The third gap concerns lifetime. The framer's header promises that a packet stays valid until the next Space, and one receive may bring several packets. The present memcmp runs once, immediately after hand-out, so a later Next that overwrote an earlier body would go unnoticed. I keep each non-empty body's pointer together with its source bytes and length, and compare them again just before Space is called. The list is cleared at that point, since the pointers may go stale afterwards.

The loop can also end without reaching Space: at the end of the input, on a kNoBody header, or at the limit of 4096 packets. One more comparison after the loop covers all of these exits. I considered comparing the whole list after every Next, but many small packets in one receive, alongside a large body, would make that needlessly slow for a fuzz target.

All three conditions follow from the contract that the framer states, so a correct framer should pass with any existing corpus. The meaning of the two leading input bytes stays the same, and so do the piece sizes, which keeps saved inputs useful. To confirm that the checks work, it is worth breaking the framer locally in each of the three ways and seeing the trap. The comment at the top of the target must also mention the new guarantees, because it lists what is checked.

@@ -1,16 +1,45 @@
 // libFuzzer target: the session connections' framing (log-on, control and data) on arbitrary
 // bytes that arrive in arbitrary pieces. The first byte picks the connection and the framer's
 // limits, the second seeds the piece sizes. Every packet handed out is checked against a
-// plain reading of the same bytes: its header, and its body byte for byte.
+// plain reading of the same bytes: its header, its body byte for byte (still so when the next
+// receive begins), and that it comes once its last byte is in, neither earlier nor later.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sdk/DSFSource.h"
 
 namespace {
 uint32_t BE32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The packet at `at` as a plain reading of the first `fed` bytes sees it.
+struct Plain {
+  CDSFFramer::Header h{};
+  uint32_t body = 0;   // the rule's answer, kNoBody included
+  bool whole = false;  // arrived to its last byte; the rest is set once the header is in
+};
+
+Plain ReadPlain(const uint8_t* in, size_t at, size_t fed, CDSFFramer::BodyRule rule, int state) {
+  Plain p;
+  if (fed - at < 12) return p;
+  p.h = {BE32(in + at), BE32(in + at + 4), BE32(in + at + 8)};
+  p.body = rule(p.h, state);
+  p.whole = fed - at - 12 >= (p.body == CDSFFramer::kNoBody ? 0 : p.body);
+  return p;
+}
+
+// A body handed out since the last Space, and the input bytes it must still equal.
+struct Handed {
+  const uint8_t *body, *want;
+  uint32_t length;
+};
+
+void CheckHanded(const std::vector<Handed>& handed) {
+  for (const Handed& p : handed)
+    if (std::memcmp(p.body, p.want, p.length) != 0) __builtin_trap();
 }
 }  // namespace
 
@@ -29,13 +58,18 @@
   size_t fed = 0, at = 0;  // bytes given to the framer; where the next packet starts in them
   uint32_t seed = data[1] * 2654435761u + 1;
   int state = kind == 1 ? 1 : 0;
+  std::vector<Handed> handed;
   for (int packets = 0; packets < 4096;) {
     CDSFFramer::Header h;
     const uint8_t* body;
     uint32_t length;
     const CDSFFramer::Result r = f.Next(rule, state, &h, &body, &length);
+    const Plain want = ReadPlain(in, at, fed, rule, state);
+    if ((r != CDSFFramer::NEED_MORE) != want.whole) __builtin_trap();
     if (r == CDSFFramer::NEED_MORE) {
       if (fed == n) break;
+      CheckHanded(handed);  // valid until Space
+      handed.clear();
       size_t room;
       uint8_t* to = f.Space(&room);
       if (room == 0) __builtin_trap();
@@ -47,25 +81,23 @@
       continue;
     }
     ++packets;
-    // The packet as a plain reading sees it.
-    if (at + 12 > fed) __builtin_trap();
-    const CDSFFramer::Header want{BE32(in + at), BE32(in + at + 4), BE32(in + at + 8)};
-    if (h.number != want.number || h.result != want.result || h.length != want.length)
+    if (h.number != want.h.number || h.result != want.h.result || h.length != want.h.length)
       __builtin_trap();
-    const uint32_t expected = rule(want, state);
-    if (expected == CDSFFramer::kNoBody) {
+    if (want.body == CDSFFramer::kNoBody) {
       if (r != CDSFFramer::PACKET || body) __builtin_trap();
       break;  // the connection ends here
     }
     if (r == CDSFFramer::SKIPPED) {
-      if (expected <= max_body) __builtin_trap();
+      if (want.body <= max_body) __builtin_trap();
     } else {
-      if (length != expected || length > max_body || at + 12 + length > fed) __builtin_trap();
+      if (length != want.body || length > max_body) __builtin_trap();
       if (length && std::memcmp(body, in + at + 12, length) != 0) __builtin_trap();
+      if (length) handed.push_back({body, in + at + 12, length});
     }
-    at += 12 + size_t(expected);
+    at += 12 + size_t(want.body);
     if (kind == 1) state = 2;  // past the control log-on's reply
     if (kind == 2) state = 1;  // past the data log-on's reply
   }
+  CheckHanded(handed);
   return 0;
 }
